The UI takes scale, match, alpha and depth values from public fields without checking that they are real numbers. An infinite canvas scale is written into the transform, a NaN match or reference size makes the scaler return NaN, a NaN group alpha forces a new hierarchy walk on each prepare, and a NaN camera depth leaves camera canvases in an inconsistent order. Such values should fall back to the neutral one: scale 1, match 0, alpha 1, depth 0. One bad number should not break a screen or its frame reuse. Valid settings must give the results they give today.

The fields involved are plain public members: `scaleFactor`, `referenceResolution` and `matchWidthOrHeight` on the scaler, `scaleFactor` on the canvas, `alpha` on `CanvasGroup` and `depth` on the camera. Any code can write them, and a fade that divides by a zero duration is enough to store a NaN or an infinity. `Image::setFillAmount` already turns a NaN into 0, so the UI code has a precedent for tolerating this kind of input. Here nothing does so consistently.

The existing checks catch only part of it. `scaleFactor > 0 ? scaleFactor : 1` rejects NaN by luck, because a comparison with NaN is false, but it accepts infinity. The size check in `scaleFor` is written the other way round, with `<= 0`, so there a NaN is accepted. `std::clamp` does not help with the match value either: both of its comparisons are false for NaN, so it returns the NaN it was given.

Take a reference of 800 x 600, a screen of 1600 x 1200 and a NaN match. Today `lw` and `lh` are both 1, the exponent is `(1 - NaN) * 1 + NaN * 1`, and `scaleFor` returns NaN. With a NaN match read as 0, the exponent is 1 and the result is 2, which is what the same screen gives for any valid match. I choose 0 because it is the field's default and means that the width alone decides.

The constant mode fails on the other value. With `scaleFactor` at infinity, `scaleFor` returns infinity today, `prepare` stores it in the canvas, `s` becomes infinity, and the transform gets a local scale of (inf, inf, 1). Once a scale must be finite as well as positive, the same input gives 1 and a local scale of (1, 1, 1). An infinite canvas scale set by hand, with no scaler, takes the same route through `s`, so that line needs the check too.

Checking the inputs of `scaleFor` is not quite enough. A finite but absurdly small reference side can make the ratio overflow a float, and then the power is infinite although no input was. I therefore pass the final result through the same scale check. For ordinary sizes the power is finite and positive, so it is returned unchanged. This matters outside layout as well, since a caller in the main scene takes the result of `scaleFor` directly as its scale.

The group alpha causes a quieter problem. The walk records `cg->alpha`, and `prepare` later tests `g.group->alpha == g.alpha` to decide whether the old order stands. A NaN does not equal itself, so `same` is false on each call and the hierarchy is walked again although nothing has changed. This happens even for a disabled group, because its values are recorded too. The later comparison of drawn graphics probably has the same weakness, as the NaN is also multiplied into the alpha they inherit.

The fix has to cover three uses together: the recorded value, the multiplied value and the value compared in `prepare`. If only the multiplication were corrected, the early exit would still fail. If the record held 1 while the comparison read the raw field, NaN would be compared with 1 and the exit would fail again. Reading all three through one function keeps them in step. With a NaN alpha under a parent alpha of 0.5, the graphics get 0.5, and the next comparison is 1 against 1.

Alpha 1 is the right fallback rather than 0. It is the component's default and means that the group does not fade anything, so a bad value leaves the content on screen instead of hiding it without explanation. I leave finite alphas outside 0 to 1 alone. Clamping them would change what a group at 2 inside a group at 0.5 gives today, and that is a separate question.

The camera depth matters because it is the sorting key. The comparison goes by key whenever `a.key != b.key`, which is always true for a NaN, and then `a.key < b.key` is false in both directions. A NaN key therefore ties with every other key in its group, while those keys still differ among themselves, and that is not the consistent order `std::stable_sort` requires. Take canvases created in the order depth 1, NaN, 0. An insertion pass finds nothing to move and leaves depth 1 ahead of depth 0. With the NaN read as 0, the order is the NaN canvas, then depth 0, then depth 1.

For the depth I reject only NaN. Infinite depths compare properly, and "behind everything" or "in front of everything" is a reasonable thing to want, so replacing them with 0 would take away something that works. That is why the three kinds of value get separate small functions and not one generic finite-or-default helper. Each states its own rule and its own fallback.

I also considered writing corrected values back into the components. That would hide the mistake from whoever inspects the field, and it would race with code that animates it. Correcting at the point of reading leaves an alpha or a depth as it was set. The one field `prepare` already overwrites is a canvas's `scaleFactor` when an enabled scaler sits beside it, and that write now receives a usable number.

Tests should pin the scaler first: a NaN match at twice the reference gives 2, a NaN reference side gives 1, and an infinite constant factor gives 1. A canvas with an infinite `scaleFactor` should end up with a local scale of 1. For a NaN group alpha, `drawOrder()` should carry alpha 1, and `reusedFrames()` should rise when an unchanged screen is built again. Three camera canvases with depths 1, NaN and 0 should come out in the order given above. The existing scale table must pass untouched.

@@ -31,6 +31,21 @@
 // Shared by the whole process, so switching a canvas in one world also makes the systems of other
 // worlds rescan. That costs time but does no harm, as the value is only compared for equality.
 std::uint64_t structureCount = 0;
+
+// Scales, alphas and depths are public fields that any code may write, so a division by zero
+// elsewhere can leave a NaN or an infinity in them. The functions below give the value to work with;
+// the fields of groups and cameras keep what was set.
+
+// A scale has to be finite and above zero; anything else counts as no scaling.
+float usableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+// A group whose alpha is not finite does not fade its content. Finite values pass as they are, those
+// outside 0 to 1 included.
+float usableAlpha(const CanvasGroup& group) { return std::isfinite(group.alpha) ? group.alpha : 1.0f; }
+
+// Infinite depths sort well enough (behind or in front of everything); only NaN has no place in an
+// order and counts as 0.
+float usableDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
 }
 
 // Only counts; the rescan waits for the next prepare, so many switches in one frame cost a single
@@ -66,12 +81,16 @@
 // With a reference of 1024 x 1024, a 2048 x 512 screen and a match of 0.5, lw is 1 and lh is -1,
 // giving 2^0 = 1; a match of 0 gives 2.
 float CanvasScaler::scaleFor(glm::vec2 screen) const {
-    if (mode == Mode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // A zero or negative size has no usable logarithm, so it falls back to a scale of 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (mode == Mode::ConstantPixelSize) return usableScale(scaleFactor);
+    // A size that is zero, negative or not finite has no usable logarithm, so it falls back to a
+    // scale of 1.
+    for (float side : {referenceResolution.x, referenceResolution.y, screen.x, screen.y})
+        if (!std::isfinite(side) || side <= 0) return 1;
+    // std::clamp hands a NaN back unchanged, so that case takes the default match, the width alone.
+    float m = std::isnan(matchWidthOrHeight) ? 0.0f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
-    return std::pow(2.0f, (1 - m) * lw + m * lh);
+    // Finite sizes that lie extremely far apart can still overflow the ratio.
+    return usableScale(std::pow(2.0f, (1 - m) * lw + m * lh));
 }
 
 // Counts ancestors, so a top-level object has depth 0. prepare sorts by it, and each comparison
@@ -200,13 +219,14 @@
         }
     }
     // Recorded even when the group is disabled, and with its own values rather than the inherited
-    // product, because prepare compares them directly with the component's fields.
+    // product, because prepare compares them with the component's flags and its usable alpha.
     if (cg && batch.record)
-        batch.record->groups.push_back({cg, glm::vec3(cg->alpha, cg->interactable ? 1 : 0, cg->blocksRaycasts ? 1 : 0)});
+        batch.record->groups.push_back(
+            {cg, glm::vec3(usableAlpha(*cg), cg->interactable ? 1 : 0, cg->blocksRaycasts ? 1 : 0)});
     if (cg && cg->enabled()) {
         // Alphas multiply down the tree, so 0.5 inside 0.5 draws at 0.25. The flags can only be
         // switched off on the way down; an inner group cannot turn them on again.
-        alpha *= cg->alpha;
+        alpha *= usableAlpha(*cg);
         blocks = blocks && cg->blocksRaycasts;
         interactable = interactable && cg->interactable;
     }
@@ -298,7 +318,8 @@
         // camera's pixel rectangle.
         if (auto* sc = c->object().get<CanvasScaler>(); sc && sc->enabled())
             c->scaleFactor = sc->scaleFor(glm::vec2(area.z, area.w));
-        float s = c->scaleFactor > 0 ? c->scaleFactor : 1;
+        // A factor set by hand has not been through scaleFor, so it is checked here as well.
+        float s = usableScale(c->scaleFactor);
         Transform& t = c->transform();
         if (t.localScale() != glm::vec3(s, s, 1)) t.setLocalScale(glm::vec3(s, s, 1));
         // Only real changes: a size write re-places the whole tree.
@@ -326,7 +347,9 @@
     if (walked_ && print_ == walkPrint_ && structureCount == walkStructure_ && RectTransform::changes() == walkRects_) {
         bool same = true;
         for (auto& g : groups_)
-            same = same && g.group->alpha == g.alpha && g.group->interactable == g.interactable &&
+            // The usable alpha, as it was recorded: a raw NaN does not even equal itself and would
+            // force a new walk on each call.
+            same = same && usableAlpha(*g.group) == g.alpha && g.group->interactable == g.interactable &&
                    g.group->blocksRaycasts == g.blocks;
         for (auto& n : nested_)
             same = same && n.canvas->sortingOrder == n.sortingOrder && n.canvas->overrideSorting == n.overrideSorting;
@@ -342,8 +365,9 @@
         int group = c->renderMode == Canvas::RenderMode::Camera && c->camera ? 0 : 1;
         // Camera roots sort by their camera's depth, overlay roots by their sorting order; the two
         // are not compared with each other, as the group decides first.
-        float key = group == 0 ? c->camera->depth : float(c->sortingOrder);
-        CanvasBatch b{c, group, key, c->creationIndex(), {}, c->scaleFactor > 0 ? c->scaleFactor : 1,
+        float key = group == 0 ? usableDepth(c->camera->depth) : float(c->sortingOrder);
+        // The same scale as the canvas's transform got above, so text is sized for what is shown.
+        CanvasBatch b{c, group, key, c->creationIndex(), {}, usableScale(c->scaleFactor),
                       group == 0 ? c->camera : nullptr, &record};
         // A huge finite box stands for "no clip"; buildDrawList recognises it by comparing with
         // 1e8.
@@ -356,7 +380,8 @@
         batches.push_back(std::move(b));
     }
     // Equal keys fall back to creation order: overlay canvases with sorting orders 0, 5 and 0 draw
-    // as the older 0, the newer 0, then 5.
+    // as the older 0, the newer 0, then 5. No key is NaN (see usableDepth): it would tie with every
+    // other key while those still differ, which is no order to sort by.
     std::stable_sort(batches.begin(), batches.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
         if (a.group != b.group) return a.group < b.group;
         if (a.key != b.key) return a.key < b.key;
